When a lookup check in the term cache tests fails, the message shows bare numbers such as 127 or 1, and the checks that compare only the answer say nothing about the key that came back. Failures inside the shared `Store` and `Look` helpers point at the helper and do not say which store or lookup was running.

Please make these failures readable: name the expected and actual answers, show the returned key and how many slots the cache still uses, and identify the request when a helper's own check fails. The same conditions must still be checked.

The term cache tests go through two fixture helpers. `Store` encodes a reply and hands it to the cache. `Look` runs one lookup and returns a `std::pair` of the answer and the key left in the position. The checks compare either the whole pair or only its `.first`. This is fine while everything passes, but the pair carries too little meaning once a check fails.

The answers are plain `i32` constants, so googletest prints them as integers. `termcache.h` gives `TLC_FOUND` as 0, `TLC_BEFORE_START` as 1, `TLC_PAST_END` as 2 and `TLC_NOT_HELD` as 127. A reader of a failed check has to open that header to learn what 127 means. The distinction matters, because "no such entry exists" and "ask the server" are different faults in the cache.

Take `EXPECT_EQ(Look(7, TLC_PREV, "C").first, TLC_NOT_HELD)` as an example. If the cache wrongly claimed that nothing lies before "C", the message would give 1 for the left side and 127 for the right. If it wrongly found an entry, the left side would be 0, and the key it found would be lost, because `.first` discards it before googletest sees anything.

With the new check, the first of those faults reads: answered TLC_BEFORE_START with "C" in the position, used slots: 1; expected TLC_NOT_HELD. This assumes that the lookup leaves the position alone when it finds nothing, and that the single stored page is still held. If an entry were found instead, its key would appear in the same place, which says at once how far the walk went wrong.

I include the number of used slots because `TLC_NOT_HELD` has more than one possible cause. The cache's replies can be taken back when memory is short, and the next lookup then answers 127 as well. A count of 0 says that the cache is empty, while a higher count suggests that the replies are there but did not match or did not cover the position. The tests already call `NetTermListCacheUsedSlots`, so this needs nothing new from the cache.

To carry the three values I replace the pair with a small struct, `Looked`, holding `answer`, `key` and `usedSlots`. `Look` reads the slot count right after the lookup, so the count belongs to that lookup and not to a later moment. Named members also read better than `.first`, although the tests no longer need to touch them directly.

The comparison moves into one function, `Answers`, which returns a `testing::AssertionResult`. Its key argument is optional. Checks that compare the pair today pass a key, and checks that compare only `.first` leave it out. For example, looking up `TLC_PREV` from "H" still has to give `TLC_NOT_HELD` and leave "H" in the position, so that check passes the key too. No condition becomes weaker.

A printer for the struct together with `EXPECT_EQ` would be the obvious alternative. It would suit the checks that compare both values, but the answer-only checks would still need a comparison of a struct with a number, and the expected side would still print as 127. Turning the answers into an enum would give them names, but the constants are declared in the cache's header and used as `i32` there, so that is too wide a change for readable test messages.

The helpers have a second weakness. `Store` asserts that `SetResponse` accepts the encoded bytes, and `Look` expects the reader to have written the full entry for the key that was found. When either of these fails, googletest reports a line inside the helper. A test that calls `Look` more than a dozen times then gives no hint which of the calls was at fault.

A `SCOPED_TRACE` at the top of each helper solves this. Its text comes from `RequestText` and holds the kind, the position, the owner and the two texts. The texts matter because "PAT" and "TI" are default arguments, so the call itself often does not show them. For `Look(7, TLC_LOCATE, "E")` the trace reads: looking up TLC_LOCATE from "E", owner 7, texts "PAT" and "TI".

The trace ends when the helper returns, so it does not appear on a failed `Answers` check in the test body. That is acceptable, because `EXPECT_TRUE` prints the expression it was given, and this expression contains the `Look` call with its arguments. Storing the request text in `Looked` as well would mostly repeat what that expression shows.

`RequestText` takes the kind's name from an array ordered by value, from `TLC_LOCATE` at 0 to `TLC_LOCATE2` at 5. It does no range check, because the tests pass these constants directly, and a comment records the dependence on the order. `AnswerName` is different: it receives whatever the cache returned, which may be a value outside the four constants if the cache is broken. It therefore falls back to "unknown answer" followed by the number.

All callers of `Look` have to change together, because `.first` and the comparisons with a pair no longer compile against `Looked`. These are the page walk, the end-of-list checks, the slot replacement checks and the check after a discard. The one place that used `ASSERT_EQ` becomes `ASSERT_TRUE`, so a failure there still stops the test before the fourth store. The helpers live in the anonymous namespace, so nothing outside the test sees them.

The existing tests are what pins the behaviour down: the same calls run in the same order against the same answers and keys. The slot count should only be a read, so it should not affect which slot is the least recently used. To confirm the wording, it is enough to put a wrong expected key into one check temporarily and read the message. A permanent test of the failure text would tie the suite to phrasing that nobody depends on.

@@ -174,6 +174,49 @@
     return size;
 }
 
+// A store or a lookup as failure messages name it.
+std::string RequestText(i32 owner, i32 kind, const char* position, const char* text1,
+                        const char* text2) {
+    // In the order of the kinds' values, 0 to 5.
+    static const char* const kKinds[] = {"TLC_LOCATE", "TLC_NEXT", "TLC_PREV",
+                                         "TLC_FIRST",  "TLC_LAST", "TLC_LOCATE2"};
+    return std::string(kKinds[kind]) + " from \"" + position + "\", owner " +
+           std::to_string(owner) + ", texts \"" + text1 + "\" and \"" + text2 + "\"";
+}
+
+std::string AnswerName(i32 answer) {
+    if (answer == TLC_FOUND)
+        return "TLC_FOUND";
+    if (answer == TLC_BEFORE_START)
+        return "TLC_BEFORE_START";
+    if (answer == TLC_PAST_END)
+        return "TLC_PAST_END";
+    if (answer == TLC_NOT_HELD)
+        return "TLC_NOT_HELD";
+    return "unknown answer " + std::to_string(answer);
+}
+
+// What a lookup gave: the answer, the key it left in the position, and the
+// slots in use after it (an empty cache explains a TLC_NOT_HELD).
+struct Looked {
+    i32 answer;
+    std::string key;
+    u32 usedSlots;
+};
+
+// Whether the lookup gave the answer and, when a key is given, left that key.
+testing::AssertionResult Answers(const Looked& looked, i32 answer, const char* key = nullptr) {
+    if (looked.answer == answer && (key == nullptr || looked.key == key))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "answered " << AnswerName(looked.answer) << " with \"" << looked.key
+            << "\" in the position, used slots: " << looked.usedSlots << "; expected "
+            << AnswerName(answer);
+    if (key != nullptr)
+        failure << " with \"" << key << "\"";
+    return failure;
+}
+
 class TermCacheTest : public remotetest::RemoteTest {
   protected:
     void SetUp() override {
@@ -192,6 +235,7 @@
     // of kind from position.
     void Store(i32 owner, i32 kind, const char* position, const std::vector<std::string>& terms,
                bool more, const char* text1 = "PAT", const char* text2 = "TI") {
+        SCOPED_TRACE("storing " + RequestText(owner, kind, position, text1, text2));
         std::vector<fakeneb::Record> records;
         for (const std::string& t : terms)
             records.push_back(fakeneb::Record().Text(t));
@@ -210,16 +254,17 @@
         return t;
     }
 
-    // The answer and the key it leaves in the position.
-    std::pair<i32, std::string> Look(i32 owner, i32 kind, const char* from,
-                                     const char* text1 = "PAT", const char* text2 = "TI") {
+    // Runs the lookup; the tests check what it gave with Answers.
+    Looked Look(i32 owner, i32 kind, const char* from, const char* text1 = "PAT",
+                const char* text2 = "TI") {
+        SCOPED_TRACE("looking up " + RequestText(owner, kind, from, text1, text2));
         std::string full;
         Term p = At(from, &full);
         i32 answer = NetTermListCacheLookup(cache_, owner, kind, &p, text1, text2);
         if (answer == TLC_FOUND) {
             EXPECT_EQ(full, std::string("full ") + p.key);
         }
-        return {answer, p.key};
+        return {answer, p.key, NetTermListCacheUsedSlots(cache_)};
     }
 
     u32 vmStart_ = mmGetStateForTests().vmused;
@@ -230,41 +275,40 @@
 
 TEST_F(TermCacheTest, LookupsWalkAStoredPageInEveryDirection) {
     Store(7, TLC_LOCATE, "C", {"C", "D", "F", "G"}, true);
-    using R = std::pair<i32, std::string>;
-    EXPECT_EQ(Look(7, TLC_LOCATE, "E"), R(TLC_FOUND, "F"));
-    EXPECT_EQ(Look(7, TLC_NEXT, "F"), R(TLC_FOUND, "G"));
-    EXPECT_EQ(Look(7, TLC_PREV, "G"), R(TLC_FOUND, "F"));
-    EXPECT_EQ(Look(7, TLC_PREV, "D"), R(TLC_FOUND, "C"));
+    EXPECT_TRUE(Answers(Look(7, TLC_LOCATE, "E"), TLC_FOUND, "F"));
+    EXPECT_TRUE(Answers(Look(7, TLC_NEXT, "F"), TLC_FOUND, "G"));
+    EXPECT_TRUE(Answers(Look(7, TLC_PREV, "G"), TLC_FOUND, "F"));
+    EXPECT_TRUE(Answers(Look(7, TLC_PREV, "D"), TLC_FOUND, "C"));
     // From a remembered entry after the position, the walk starts again.
-    EXPECT_EQ(Look(7, TLC_NEXT, "F"), R(TLC_FOUND, "G"));
-    EXPECT_EQ(Look(7, TLC_LOCATE, "D"), R(TLC_FOUND, "D"));
+    EXPECT_TRUE(Answers(Look(7, TLC_NEXT, "F"), TLC_FOUND, "G"));
+    EXPECT_TRUE(Answers(Look(7, TLC_LOCATE, "D"), TLC_FOUND, "D"));
     // From a remembered entry before the position, a previous-lookup too.
-    EXPECT_EQ(Look(7, TLC_PREV, "H"), R(TLC_NOT_HELD, "H"));  // past the page, more follow
-    EXPECT_EQ(Look(7, TLC_PREV, "G"), R(TLC_FOUND, "F"));
+    EXPECT_TRUE(Answers(Look(7, TLC_PREV, "H"), TLC_NOT_HELD, "H"));  // past the page, more follow
+    EXPECT_TRUE(Answers(Look(7, TLC_PREV, "G"), TLC_FOUND, "F"));
     // Before the page, the start is not known: ask the server.
-    EXPECT_EQ(Look(7, TLC_PREV, "C").first, TLC_NOT_HELD);
-    EXPECT_EQ(Look(7, TLC_FIRST, "").first, TLC_NOT_HELD);
+    EXPECT_TRUE(Answers(Look(7, TLC_PREV, "C"), TLC_NOT_HELD));
+    EXPECT_TRUE(Answers(Look(7, TLC_FIRST, ""), TLC_NOT_HELD));
     // Another owner, other texts, texts differing only in case: not held.
-    EXPECT_EQ(Look(8, TLC_LOCATE, "D").first, TLC_NOT_HELD);
-    EXPECT_EQ(Look(7, TLC_LOCATE, "D", "PAT", "AB").first, TLC_NOT_HELD);
+    EXPECT_TRUE(Answers(Look(8, TLC_LOCATE, "D"), TLC_NOT_HELD));
+    EXPECT_TRUE(Answers(Look(7, TLC_LOCATE, "D", "PAT", "AB"), TLC_NOT_HELD));
     EXPECT_EQ(StrHashNoCase("pat"), StrHashNoCase("PAT"));
-    EXPECT_EQ(Look(7, TLC_LOCATE, "D", "pat").first, TLC_NOT_HELD);
+    EXPECT_TRUE(Answers(Look(7, TLC_LOCATE, "D", "pat"), TLC_NOT_HELD));
 }
 
 TEST_F(TermCacheTest, EndsAreKnownFromEmptyRepliesAndLastPages) {
     // An empty reply to a next-lookup: nothing follows the position.
     Store(1, TLC_NEXT, "M", {}, false);
-    EXPECT_EQ(Look(1, TLC_NEXT, "M").first, TLC_PAST_END);
+    EXPECT_TRUE(Answers(Look(1, TLC_NEXT, "M"), TLC_PAST_END));
     // A page without flag 0x10 reaches the end.
     Store(1, TLC_LOCATE, "P", {"P", "Q"}, false, "X");
-    EXPECT_EQ(Look(1, TLC_NEXT, "Q", "X").first, TLC_PAST_END);
-    EXPECT_EQ(Look(1, TLC_LAST, "", "X"), std::make_pair(TLC_FOUND, std::string("Q")));
+    EXPECT_TRUE(Answers(Look(1, TLC_NEXT, "Q", "X"), TLC_PAST_END));
+    EXPECT_TRUE(Answers(Look(1, TLC_LAST, "", "X"), TLC_FOUND, "Q"));
     // The first page reaches the start; a previous-lookup at remembered
     // position 0 starts at the last entry.
     Store(1, TLC_FIRST, "", {"A", "B", "C"}, true, "Y");
-    EXPECT_EQ(Look(1, TLC_FIRST, "", "Y"), std::make_pair(TLC_FOUND, std::string("A")));
-    EXPECT_EQ(Look(1, TLC_PREV, "Bz", "Y"), std::make_pair(TLC_FOUND, std::string("B")));
-    EXPECT_EQ(Look(1, TLC_PREV, "A", "Y").first, TLC_BEFORE_START);
+    EXPECT_TRUE(Answers(Look(1, TLC_FIRST, "", "Y"), TLC_FOUND, "A"));
+    EXPECT_TRUE(Answers(Look(1, TLC_PREV, "Bz", "Y"), TLC_FOUND, "B"));
+    EXPECT_TRUE(Answers(Look(1, TLC_PREV, "A", "Y"), TLC_BEFORE_START));
     NetTermListCacheDropEnds(cache_);
     EXPECT_EQ(NetTermListCacheUsedSlots(cache_), 0u);
 }
@@ -273,12 +317,12 @@
     Store(1, TLC_LOCATE, "A", {"A", "B"}, true, "one");
     Store(1, TLC_LOCATE, "A", {"A", "B"}, true, "two");
     Store(1, TLC_LOCATE, "A", {"A", "B"}, true, "three");
-    ASSERT_EQ(Look(1, TLC_LOCATE, "A", "one").first, TLC_FOUND);  // "one" is now younger
+    ASSERT_TRUE(Answers(Look(1, TLC_LOCATE, "A", "one"), TLC_FOUND));  // "one" is now younger
     Store(1, TLC_LOCATE, "A", {"A", "B"}, true, "four");
-    EXPECT_EQ(Look(1, TLC_LOCATE, "A", "one").first, TLC_FOUND);
-    EXPECT_EQ(Look(1, TLC_LOCATE, "A", "two").first, TLC_NOT_HELD);
-    EXPECT_EQ(Look(1, TLC_LOCATE, "A", "three").first, TLC_FOUND);
-    EXPECT_EQ(Look(1, TLC_LOCATE, "A", "four").first, TLC_FOUND);
+    EXPECT_TRUE(Answers(Look(1, TLC_LOCATE, "A", "one"), TLC_FOUND));
+    EXPECT_TRUE(Answers(Look(1, TLC_LOCATE, "A", "two"), TLC_NOT_HELD));
+    EXPECT_TRUE(Answers(Look(1, TLC_LOCATE, "A", "three"), TLC_FOUND));
+    EXPECT_TRUE(Answers(Look(1, TLC_LOCATE, "A", "four"), TLC_FOUND));
 }
 
 // A reply whose header counts one record more than it holds: reading the
@@ -303,7 +347,7 @@
     Store(1, TLC_LOCATE, "A", {"A", "B"}, true, "two");
     NetTermListCacheDiscard(cache_, 1, nullptr);
     EXPECT_EQ(NetTermListCacheUsedSlots(cache_), 0u);
-    EXPECT_EQ(Look(1, TLC_LOCATE, "A", "one").first, TLC_NOT_HELD);
+    EXPECT_TRUE(Answers(Look(1, TLC_LOCATE, "A", "one"), TLC_NOT_HELD));
     // Replies that continue in a further message are never stored.
     std::vector<fakeneb::Record> records;
     for (int i = 0; i < 80; ++i)
